The Nelder–Mead search does not keep to `MaxEvaluations`. A search that has used exactly its limit still starts another round, and a full pass over the simplex is evaluated even when fewer evaluations remain. When the limit ends the search, the last round is paid for but its outcome is ignored, so the returned point can be worse than one already evaluated. After the start, which is always evaluated, the reported count should stay within the limit. The result should be the lowest vertex known when the limit is reached, identically for any number of lanes.

The loop is guarded by `result.Evaluations <= options.MaxEvaluations`, and that is the only place where the limit is consulted. The header promises a stop after `MaxEvaluations` evaluations, but the comparison admits one more round when the count already equals the limit. The guard also knows nothing about what the coming round will cost. When `evaluateAll` is set, the block evaluates `n` vertices and adds `n` to the count, whether or not that many evaluations remain, and the reflection follows.

The second problem lies in where the guard stands. It is tested at the top of the loop, before the scan that updates `low`, and after the loop `result.Point` is taken from `s.Vertex[low]`. If the limit ends the search, `low` comes from the scan of the round that has just finished, so it predates whatever that round put into the simplex. The closing comment says as much: the result is the vertex the last scan found lowest. The reflection and its follow-up are therefore evaluated and counted, yet they cannot influence the answer.

A small case shows both effects. Take one coordinate, the objective (x − 1)², a start of 0 and a limit of 3. The start value is 1, and the second vertex is at 0.1 with value 0.81. The count is now 2, and the scan makes 0.1 the low vertex. The reflection is 0.2 with value 0.64, and the round most likely goes on to an expansion at 0.3 with value 0.49. That brings the count to 4, past the limit, and the search still returns 0.1 with value 0.81.

Both problems have the same cure: decide about the limit after the scan, at the point where evaluations are about to be spent. The loop itself becomes unconditional, and `EvaluationsLeft` says how much may still be spent. It compares before it subtracts and returns 0 once the limit is reached. This matters because the start is evaluated whatever the limit is, so a limit of 0 or a negative one is already exceeded when the loop begins.

I considered keeping the guard and adding a second scan after the loop. That would pick up the last improvement, but it would leave the overspending alone. It also carries a trap. Whenever the search leaves between building or shrinking the simplex and evaluating it, the stored values of the other vertices do not belong to their points, and a blind scan could choose one of them. Testing the limit after the existing scan avoids that, because `low` is then always up to date.

Changing `<=` to `<` is not enough either. With one evaluation left, the round would still spend two, and with a pending simplex pass it would spend `n` more. Refusing any step that does not fit in full would respect the limit, but it would waste evaluations that the caller has allowed. With many coordinates and a tight limit, the search would return the start without trying a single other vertex. I prefer to spend what is left, provided the leftovers can be used without special rules elsewhere.

For the simplex pass, this means evaluating only as many vertices as `allowed` permits, in index order. A vertex that is left out gets the value of the low vertex. The scan replaces `low` only on a strictly smaller value, so such a vertex ties and is never chosen, while an evaluated vertex that is better still wins. The tie would distort the convergence test, though, since a simplex with no new evaluations would look perfectly flat. For that reason `cutShort` ends the loop after the scan and before that test, and `Converged` stays false.

When the simplex is complete, the convergence test comes before the check for remaining evaluations. The test costs nothing, so a search whose final permitted evaluation brings the spread within `convTol` now reports `Converged` as true. Today the guard can end the loop before that test is reached. This is a visible difference for a caller that reads the flag, and I think it is the right one, because the criterion really is met within the limit.

With exactly one evaluation left, the reflection is sent alone and replaces the high vertex if its value is below `vHigh`. The loop then continues, so the next pass performs the ordinary scan and convergence test and stops with nothing left. In the example with a limit of 3, the reflection at 0.2 replaces the start, the next scan makes it the low vertex, and the search returns 0.2 with value 0.64 after 3 evaluations. With a limit of 1, today's guard admits a round because 1 equals 1; afterwards the start comes back with a count of 1.

The equality between the serial and the batched search has to survive, since the header promises it to the last bit. `EvaluationsLeft` depends only on the counted evaluations, which exclude points computed ahead, so every lane count reaches the same decisions. The lone reflection goes out as a single point for any `lanes`, and a shortened simplex pass takes the same first vertices in the same order. A batched objective may still compute speculative points in a normal round, but they remain uncounted.

The ARIMA fit calls the serial search with default options and restarts it from `best.Point`, and the ETS fit calls the batched one with default options. Their searches are unaffected as long as they converge before the limit of 2000, because no arithmetic on the simplex differs. A search that does reach the limit can return a different point. At very small limits that point may even be worse than today's, because today's comes from evaluations beyond the limit.

A test should run one objective over a range of limits, starting at 1, and check that `Evaluations` never exceeds the limit. It should also check that `Value` equals the objective at `Point`. With a recording serial objective, the returned value should be the smallest one recorded, and the number of calls should equal `Evaluations`. The range must include limits below `n + 1` and both odd and even remainders, so that the shortened pass and the lone reflection are both exercised. Each case should be repeated for every lane count and compared with the serial result.

@@ -5,7 +5,9 @@
  * stops when their values lie within the tolerance, reflects the worst through the centroid of the
  * others and, in the same call, evaluates as many likely follow-up moves as the lanes allow. The
  * chosen move replaces the worst vertex or, failing that, the simplex shrinks towards the best
- * one.
+ * one. The start is always evaluated; after that the search spends no more evaluations than its
+ * limit allows, uses up the last ones where a whole round no longer fits, and returns the lowest
+ * vertex it knows by then.
  */
 #include "stat/nelder_mead.h"
 
@@ -93,6 +95,15 @@
     // Example with vLow 1 and vHigh 5: a reflection of 0.5 expands, 3 contracts from the
     // reflection, 7 contracts from the high vertex.
     return vReflect < vLow ? kExpansion : vReflect < vHigh ? kContractReflected : kContractHigh;
+}
+
+// The evaluations the limit still allows. The start is evaluated whatever the limit is, so the
+// count may already lie above it.
+int EvaluationsLeft(const TNelderMeadOptions& options, const TNelderMeadResult& result) {
+    // Example: a limit of 4 leaves 1 after 3 evaluations; a limit of 0 leaves 0 after the start.
+    return result.Evaluations < options.MaxEvaluations
+               ? options.MaxEvaluations - result.Evaluations
+               : 0;
 }
 
 // Evaluates `count` points `lanes` at a time.
@@ -143,19 +154,31 @@
     std::vector<std::vector<double>> moved(kMoveCount, std::vector<double>(n));
     std::vector<const std::vector<double>*> points;
     std::vector<double> values;
-    while (result.Evaluations <= options.MaxEvaluations) {
+    // Every pass either evaluates something or leaves the loop, so the limit ends the search at
+    // the latest. It is checked where evaluations are about to be spent, not here: the vertices
+    // of the last round have to be scanned before the search may stop.
+    while (true) {
         // On the first round and after each shrink every vertex but the low one is evaluated; its
-        // value is known and the shrink leaves it in place.
+        // value is known and the shrink leaves it in place. If the limit allows fewer, only the
+        // first of them are evaluated and the simplex counts as cut short.
+        bool cutShort = false;
         if (evaluateAll) {
             points.clear();
             for (size_t j = 0; j <= n; ++j)
                 if (j != low) points.push_back(&s.Vertex[j]);
-            values.resize(points.size());
-            EvaluateInLanes(f, lanes, points.data(), static_cast<int>(points.size()),
-                            values.data());
-            for (size_t j = 0, k = 0; j <= n; ++j)
-                if (j != low) s.Value[j] = Finite(values[k++]);
-            result.Evaluations += static_cast<int>(n);
+            const size_t allowed =
+                std::min(points.size(), size_t(EvaluationsLeft(options, result)));
+            cutShort = allowed < points.size();
+            points.resize(allowed);
+            values.resize(allowed);
+            EvaluateInLanes(f, lanes, points.data(), static_cast<int>(allowed), values.data());
+            for (size_t j = 0, k = 0; j <= n; ++j) {
+                if (j == low) continue;
+                // A vertex left out has no value of its own. It is made to tie with the low one,
+                // which the scan below keeps on a tie.
+                s.Value[j] = k < allowed ? Finite(values[k++]) : s.Value[low];
+            }
+            result.Evaluations += static_cast<int>(allowed);
             evaluateAll = false;
         }
         // The scan starts from the previous low vertex; ties keep the earlier index.
@@ -172,11 +195,17 @@
                 vHigh = s.Value[j];
             }
         }
-        // Convergence is judged on the spread of values, not of the vertices.
+        // The spread of a simplex cut short proves nothing, as some of its values are not known;
+        // the search ends with the lowest vertex that was evaluated.
+        if (cutShort) break;
+        // Convergence is judged on the spread of values, not of the vertices. It comes before the
+        // limit, so a search that converges with its last evaluation says so.
         if (vHigh <= vLow + convTol) {
             result.Converged = true;
             break;
         }
+        const int left = EvaluationsLeft(options, result);
+        if (left == 0) break;
         for (size_t i = 0; i < n; ++i) {
             // Summing all vertices and taking the high one back out gives the centroid of the
             // other n.
@@ -186,6 +215,21 @@
         }
         for (size_t i = 0; i < n; ++i)
             reflected[i] = (1 + kReflect) * centroid[i] - kReflect * s.Vertex[high][i];
+        // A round costs two evaluations, the reflection and the move that follows it. With only
+        // one left the reflection goes alone, whatever the number of lanes, and takes the high
+        // place if it is lower; the next pass scans the simplex once more and stops.
+        if (left == 1) {
+            const std::vector<double>* point = &reflected;
+            double vLast = 0;
+            f(&point, 1, EveryValue, &vLast);
+            vLast = Finite(vLast);
+            ++result.Evaluations;
+            if (vLast < vHigh) {
+                s.Vertex[high] = reflected;
+                s.Value[high] = vLast;
+            }
+            continue;
+        }
         // The reflection and, ahead, the moves that may follow it.
         points.assign(1, &reflected);
         // With L lanes the first L − 1 moves in TMove's order are computed ahead, so one lane
@@ -256,8 +300,9 @@
             evaluateAll = true;
         }
     }
-    // The evaluation limit also ends the loop; the result is the vertex the last scan found
-    // lowest.
+    // The loop never ends between an improvement of the simplex and the scan after it, and a
+    // shrink leaves the low vertex in place. So the vertex the last scan found lowest is the
+    // result, also when the evaluation limit ended the search.
     result.Point = s.Vertex[low];
     result.Value = s.Value[low];
     return result;
